The stress test barely changes the shape of the level list while the worker computes. Levels are added in a single refill sequence, and that refill reruns only when a random draw coincides with certain steps, so a run may rebuild the list very few times or not at all. Inserting levels in the middle of a run and reordering them are not exercised, although both touch the list the worker reads. Please have every run insert, reorder and rebuild levels alongside the existing random edits, and check that the list keeps its expected order.

The loop makes 300 steps. Each step serves the queued hand-overs, picks a random level and draws one of ten edits. Most of these edits change a setting on a level or on the whole job. The one that changes the list itself is case 7, which calls refill, and it does so only when step % 30 == 7.

That condition is stricter than it looks. The steps that qualify are 7, 37 and so on up to 277, which makes ten. On each of them the draw has to be 7, which is one chance in ten. That averages about one rebuild per run, with roughly a one in three chance of none at all. The seed is fixed, so the outcome is the same every time, but nothing in the test says what it is or fails if it is zero.

This matters because structural changes are where the level list and the worker are most tightly coupled. TLevels documents that the list is changed only while the worker is held outside its cycle. Add, Insert, Move and Clear all depend on that, and so does the late estimate, which carries raw level pointers to the worker. A test meant to run under ThreadSanitizer should go through all four operations while a cycle may be under way, and Insert and Move are the ones it lacks.

I could add two more cases to the switch, but that has two costs. Changing random() % 10 to a larger modulus alters the whole sequence of existing edits, and the new operations would again depend on luck. I prefer fixed steps after the switch. The draws stay exactly as they are, because the number of values taken from the generator does not depend on the level count. Only the choice of level shifts when the list is longer. Case 7 also stays as it is, and its comment has to say that rebuilds now happen elsewhere too.

The levels cannot be shuffled freely. Refill adds each area directly followed by its perimeter, and the perimeter probably takes its geometry from the area before it. A perimeter left without its area would test a list the program may never build. So I treat an area and its perimeter as one unit: a new pair goes in at indices 0 and 1, and an existing pair moves to those same two indices. The lines and outline levels stay at the end, where refill puts them.

Each pair needs two list operations, and between them the list is briefly in the wrong order. After the area at index 2 is moved to 0, for example, the second perimeter follows the first perimeter until the other move is done. Insert and Move hold the worker individually, but that does not cover the gap between two calls. TLevels::TPause exists for this purpose, and the hold is counted, so the inner holds nest inside it. Using it also gives the test a nested hold, which is worth having under ThreadSanitizer.

Inserted levels also need to be computed. Refill gets that from SetReading(false), which requests a full recomputation. For an inserted pair I call Invalidate on both levels, which marks them and restarts the cycle without recomputing everything else. After a move the paths themselves are presumably still good, so Restart is enough to have them drawn again.

Growth has to be bounded, since the list has no call for removing a single level and every extra area costs computing time under the sanitizer. With fewer than twelve levels the fixed step inserts a pair; otherwise it refills, which brings the list back to eight. This also guarantees rebuilds. If case 7 never refills, the count goes from 8 to 10 at step 11, to 12 at step 26, and back to 8 at step 41. If case 7 does refill, the run has had its rebuild that way.

The move takes its pair from the step number. At step 4 the list has eight levels, so three pairs, and 1 + 4 % 2 selects pair 1: the levels at 2 and 3 go to 0 and 1. Today step 4 makes only its random edit and leaves the order alone. At step 11 today the list has eight levels before and after; with the new step it has ten. The chosen pair is never pair 0, so each move really changes the order.

The checks should pin down order, not timing. After an insertion the count must have grown by two and the new levels must be at 0 and 1; after a move the same two levels must be found there. A common check then verifies that areas and perimeters alternate up to the last two levels, which must be lines and outline. It runs after every shape change made on the fixed steps and once more after the worker is idle. I leave out any check on the new levels' burn paths, because random edits may have set their passes or power to zero, and how that affects the paths still has to be checked.

The existing final checks should hold as before. Waiting for idle lets the last cycle finish with no edit to interrupt it, so a result and a late estimate still get shown. Building an area and a perimeter is now needed in two places, so I share that between refill and the insertion, with the same power, passes and height as today. The comment saying refill always leaves eight levels needs to add that insertions only make the list longer, since that is why the random index stays valid.

@@ -1,7 +1,9 @@
 /*
  * Drives one levels list through 300 random edits while its worker computes, to show that edits,
  * rebuilds and late estimates can run alongside it. The refill lambda rebuilds the list from
- * scratch, and the loop calls it again now and then. A late-estimate hook splits its work across
+ * scratch, and the loop calls it again now and then. At fixed steps the loop also inserts an area
+ * with its perimeter or moves such a pair to the front, and checks the order of the list each
+ * time. A late-estimate hook splits its work across
  * threads: it collects level pointers on the main thread, counts their output paths on the worker,
  * and hands back a closure that bumps shown. At the end the test waits for idle and checks that a
  * result and at least one estimate were shown.
@@ -22,22 +24,28 @@
     TLevels levels(host, true);
     levels.SetFocus(200);
     levels.SetView({200, 150});
+    auto makeArea = [](ClipperLib::cInt left, ClipperLib::cInt bottom, ClipperLib::cInt side) {
+      auto area = std::make_unique<TLevel>(lkArea);
+      area->SetPower(255);
+      area->SetPasses(1);
+      area->Input()->push_back({Square(left, bottom, side)});
+      return area;
+    };
+    auto makePerimeter = [] {
+      auto perimeter = std::make_unique<TLevel>(lkPerimeter);
+      perimeter->SetHeight(2);
+      perimeter->SetPower(255);
+      perimeter->SetPasses(1);
+      return perimeter;
+    };
     auto refill = [&] {
       levels.SetReading(true);
       levels.Clear();
       // Each refill adds three areas, each with a perimeter, then lines and an outline: eight
       // levels in all.
       for (int i = 0; i < 3; ++i) {
-        auto area = std::make_unique<TLevel>(lkArea);
-        area->SetPower(255);
-        area->SetPasses(1);
-        area->Input()->push_back({Square(i * 300, 0, 1000 + i * 200)});
-        levels.Add(std::move(area));
-        auto perimeter = std::make_unique<TLevel>(lkPerimeter);
-        perimeter->SetHeight(2);
-        perimeter->SetPower(255);
-        perimeter->SetPasses(1);
-        levels.Add(std::move(perimeter));
+        levels.Add(makeArea(i * 300, 0, 1000 + i * 200));
+        levels.Add(makePerimeter());
       }
       auto lines = std::make_unique<TLevel>(lkLines);
       lines->SetPower(255);
@@ -72,11 +80,42 @@
       };
     });
     refill();
+    // Areas, each followed by its perimeter, then the lines and the outline.
+    auto expectOrder = [&] {
+      const int count = levels.Count();
+      ASSERT_GE(count, 8);
+      for (int i = 0; i < count - 2; ++i)
+        EXPECT_EQ(levels.Item(i)->Kind(), i % 2 == 0 ? lkArea : lkPerimeter) << "level " << i;
+      EXPECT_EQ(levels.Item(count - 2)->Kind(), lkLines);
+      EXPECT_EQ(levels.Item(count - 1)->Kind(), lkOutline);
+    };
+    // Both change the list twice; the pause keeps the worker from seeing half a pair.
+    auto insertPair = [&] {
+      const int before = levels.Count();
+      const TLevels::TPause pause(levels);
+      TLevel *area = levels.Insert(0, makeArea(100, 700, 600));
+      TLevel *perimeter = levels.Insert(1, makePerimeter());
+      area->Invalidate();
+      perimeter->Invalidate();
+      EXPECT_EQ(levels.Count(), before + 2);
+      EXPECT_EQ(levels.IndexOf(area), 0);
+      EXPECT_EQ(levels.IndexOf(perimeter), 1);
+    };
+    auto movePairToFront = [&](int pair) {
+      const TLevel *area = levels.Item(2 * pair);
+      const TLevel *perimeter = levels.Item(2 * pair + 1);
+      const TLevels::TPause pause(levels);
+      levels.Move(2 * pair, 0);
+      levels.Move(2 * pair + 1, 1);
+      levels.Restart();
+      EXPECT_EQ(levels.IndexOf(area), 0);
+      EXPECT_EQ(levels.IndexOf(perimeter), 1);
+    };
     for (int step = 0; step < 300; ++step) {
       // Runs the worker's queued main-thread steps at every step, as a window's event loop would.
       levels.RunHandOvers();
       const int count = levels.Count();
-      // Refill always leaves eight levels, so count is never zero here.
+      // Refill leaves eight levels and insertPair only adds to them, so count is never zero here.
       TLevel &level = *levels.Item(static_cast<int>(random() % static_cast<unsigned>(count)));
       switch (random() % 10) {
       case 0: level.SetPasses(static_cast<std::int32_t>(random() % 3)); break;
@@ -86,17 +125,31 @@
       case 4: levels.SetOutput({1000 + static_cast<std::int32_t>(random() % 2000), 1500}); break;
       case 5: levels.SetMirror(!levels.Mirror()); break;
       case 6: (void)levels.EstimateSeconds(); (void)level.Output(); break;
-      // Rebuilds only when case 7 falls on a step with step % 30 == 7, which keeps full rebuilds
-      // rare.
+      // Rebuilds only on a step with step % 30 == 7, which keeps these random rebuilds rare; the
+      // fixed steps below add their own.
       case 7: if (step % 30 == 7) refill(); break;
       case 8: levels.RequestLateEstimate(); break;
       default: levels.SetOutline(!levels.Outline()); break;
+      }
+      // On fixed steps, so that the list changes shape whatever the random numbers are.
+      if (step % 15 == 4) {
+        const int pairs = (levels.Count() - 2) / 2;
+        movePairToFront(1 + step % (pairs - 1));
+        expectOrder();
+      } else if (step % 15 == 11) {
+        // Starting over at twelve levels keeps the cycles short.
+        if (levels.Count() < 12)
+          insertPair();
+        else
+          refill();
+        expectOrder();
       }
       // The pauses give the worker time to finish cycles between bursts of edits.
       if (step % 50 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(levels.WaitUntilIdle());
+    expectOrder();
     EXPECT_FALSE(levels.Clearing());
     EXPECT_TRUE(host.ResultVisible);
     // Holds only if at least one late estimate ran to the end and its closure found paths.
